When a refusal message or a cell text is longer than its field allows, the encoder cuts its UTF-8 at a fixed byte count. That can split a multi-byte character, so the text arrives with a broken end. The encoder also starts a sheet's reply without making room for its cells, although the sheet is fully known. Please rework the writing side so that an overlong text ends on a whole character within the same maximum, and so that room for a sheet's cells is set aside beforehand. The reply format, cell order and decoder results for all other replies must stay as they are.

The writing side consists of two free helpers, `putU32` and `putText`, plus code inside `encodeBiffReply` that handles doubles and status bytes by hand. `putText` converts the text to UTF-8 and, if the result is longer than `maxBytes`, calls `truncate(maxBytes)`. That keeps the field within the decoder's maximum, but it counts bytes only. If byte `maxBytes` lies inside a two-, three- or four-byte character, the field ends with the first part of that character.

The effect is easy to work out for a refusal, whose maximum `kBiffReplyMaxMessage` is 4096. Take a message of one "a" followed by 2048 times "é". Each "é" takes two bytes, so the UTF-8 has 4097 bytes. The present code keeps bytes 0 to 4095, and byte 4095 is the lead byte of the last "é". The reply then states a length of 4096 and ends in half a character, which the decoder probably turns into a replacement character at the end of the message.

The cure is to look at the first byte that would be dropped. In UTF-8, a byte of the form 10xxxxxx continues a character that started earlier. As long as the byte at the cut is such a continuation byte, the cut moves one byte towards the front. For the same message, byte 4096 is a continuation byte and byte 4095 is a lead byte, so the cut stops at 4095. The field then holds "a" and 2047 whole "é", and its length prefix says 4095.

Three-byte characters work the same way. A cell text of 43691 euro signs takes 131073 bytes, one more than `kBiffReplyMaxText`. Today the field gets 131072 bytes and ends with two of the three bytes of the last sign. With the new loop, the bytes at 131072 and 131071 are both continuation bytes and the byte at 131070 is a lead byte, so 43690 whole signs are sent. Since `toUtf8` uses at most four bytes per code point, the loop goes back three bytes at most.

The header says that a spreadsheet cell holds 32,767 characters. Even at three bytes for each UTF-16 unit, that stays below 131072 bytes, so an ordinary cell should not reach the cut. The refusal with its 4096 bytes is the likelier case, for example if a message quotes something from the workbook. Both fields go through the same function, so I fix the cut there once and not in the branch for refusals.

I also considered cutting the `QString` before the conversion. That would need a count of UTF-8 bytes per UTF-16 unit, with care for surrogate pairs and for whatever `toUtf8` does with a lone surrogate. Stepping back in the finished UTF-8 relies only on the encoding itself. The whole text is still converted before it is cut, as it is today, and I accept that because overlong texts are rare.

The second weakness is the buffer. `encodeBiffReply` starts with a `QByteArray` that holds just the magic, and then appends every field of every cell to it. For a large sheet the array has to grow again and again, and each growth can copy what is already written. The limits allow two million cells by default, so this is worth avoiding. Nothing forces it either, because the sheet is complete before the first byte is written.

So I compute the room needed from the sheet itself. The body has one status byte and three counts of 4 bytes each. A number cell takes 17 bytes: column, row, type byte and the 8 bytes of the double. A text cell takes 13 bytes plus its text. For the text I use the number of UTF-16 units, limited to `kBiffReplyMaxText`, which avoids converting each text twice.

That figure is exact for ASCII text. Other text usually needs more bytes than it has UTF-16 units, so the reservation can be too small, and the array then grows as it does now. It can also be too large by up to three bytes for a text that was cut back to a whole character. Neither case affects the result, because the reservation only sets capacity and the length of the reply still comes from what is appended.

The 13 bytes of the smallest cell already occur in the decoder, as a bare number in the check that compares `count` with the bytes left. With the size calculation there would be a second copy of it. I therefore name it `kMinCellBytes` and use it in both places. The decoder's comparison keeps the same value, the same 64-bit arithmetic and the same "cut short" answer.

For the structure I prefer a small class, `ReplyWriter`, to further free helpers. The reading side already has `Cursor`, and the present comment on the double points to `Cursor::f64` as its inverse. A writer with `u8`, `u32`, `f64` and `text` puts that pairing into the names. Its constructor writes the magic, so a refusal and a sheet cannot start differently, and `take` hands over the finished array by move. I include `<utility>` for that `std::move`.

The bytes of ordinary replies do not change. Take a sheet of one column and two rows with a number and the text "ab". Under the present lines, the reply is 7 bytes of magic, 1 status byte, 12 bytes of counts, 17 bytes for the number cell and 15 for the text cell, 52 in all. The new lines write the same fields, and the space set aside after the magic is exactly the remaining 45 bytes. The cells are still visited in the iteration order of `sheet.cells`, so their order stays too.

Callers need no change. The reader tool passes its result and its sheet to `encodeBiffReply` and gets a `QByteArray` as before, and both signatures stay. Any cell that is not a number is still sent as 'T' with its `text`. An explicit rule for other cell types would be a separate decision about the format. The comment at the top of the file gains a sentence about the writer, because it already describes `Cursor`.

A test should pin down the cut from both sides. The message of "a" and 2048 "é" should come back from a round trip as "a" and 2047 "é", without a replacement character. A message of exactly 2048 "é" fills the 4096 bytes and must come back complete. The text of 43691 euro signs should come back as 43690. An overlong ASCII message should still keep its first 4096 bytes. The reservation needs no test of its own, since it does not show in the reply.

@@ -3,7 +3,8 @@
  * the sheet limits. A reply starts with kMagic. After it comes either 'E' with one length-prefixed
  * UTF-8 message, or 'K' with the column, row and cell counts as little-endian 32-bit values,
  * followed by the cells. Each cell is its column, row and a type byte, then either 'N' with the 8
- * bytes of a double or 'T' with a length-prefixed text. Decoding reads through Cursor, whose reads
+ * bytes of a double or 'T' with a length-prefixed text. Encoding writes through ReplyWriter, which
+ * cuts an overlong text between two characters. Decoding reads through Cursor, whose reads
  * fail rather than run past the end, and writes out only for a reply consumed exactly, with every
  * cell inside the stated size and none given twice.
  */
@@ -11,6 +12,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <utility>
 
 namespace skyfollow {
 
@@ -18,20 +20,52 @@
 
 constexpr QByteArrayView kMagic("SFXLS1\n");
 
-// Writes v as 4 little-endian bytes, whatever the host's byte order.
-void putU32(QByteArray& out, quint32 v) {
-  char b[4];
-  qToLittleEndian(v, b);
-  out.append(b, 4);
-}
-
-void putText(QByteArray& out, const QString& text, quint32 maxBytes) {
-  QByteArray utf8 = text.toUtf8();
-  // Longer text is cut to maxBytes bytes, the same maximum the decoder accepts for that field.
-  if (quint32(utf8.size()) > maxBytes) utf8.truncate(maxBytes);
-  putU32(out, quint32(utf8.size()));
-  out.append(utf8);
-}
+// Bytes of a cell: column, row and type byte, then a double or the length of a text. The smallest
+// cell is one with an empty text.
+constexpr qsizetype kNumberCellBytes = 4 + 4 + 1 + 8;
+constexpr qsizetype kMinCellBytes = 4 + 4 + 1 + 4;
+
+// Builds the reply front to back, starting with kMagic. Each write has the name of the read in
+// Cursor that takes it back.
+class ReplyWriter {
+ public:
+  ReplyWriter() : m_out(kMagic.data(), kMagic.size()) {}
+  // Makes room for that many more bytes, so that writing them need not grow the buffer.
+  void reserve(qsizetype bytes) { m_out.reserve(m_out.size() + bytes); }
+  void u8(quint8 v) { m_out.append(char(v)); }
+  // Writes v as 4 little-endian bytes, whatever the host's byte order.
+  void u32(quint32 v) {
+    char b[4];
+    qToLittleEndian(v, b);
+    m_out.append(b, 4);
+  }
+  void f64(double v) {
+    char b[8];
+    quint64 bits = 0;
+    // The double's raw bits go out little-endian, and Cursor::f64 reverses this on decoding.
+    std::memcpy(&bits, &v, 8);
+    qToLittleEndian(bits, b);
+    m_out.append(b, 8);
+  }
+  void text(const QString& v, quint32 maxBytes) {
+    QByteArray utf8 = v.toUtf8();
+    // Longer text is cut to at most maxBytes bytes, the same maximum the decoder accepts for that
+    // field.
+    if (utf8.size() > qsizetype(maxBytes)) {
+      qsizetype cut = qsizetype(maxBytes);
+      // A byte 10xxxxxx continues a character begun before it: that character is left out whole.
+      while (cut > 0 && (quint8(utf8.at(cut)) & 0xC0) == 0x80) --cut;
+      utf8.truncate(cut);
+    }
+    u32(quint32(utf8.size()));
+    m_out.append(utf8);
+  }
+  // Hands over the finished reply; nothing may be written afterwards.
+  QByteArray take() { return std::move(m_out); }
+
+ private:
+  QByteArray m_out;
+};
 
 // Reads the reply front to back; every read is checked against what is left.
 class Cursor {
@@ -82,33 +116,38 @@
 }  // namespace
 
 QByteArray encodeBiffReply(const GridResult& result, const WorkbookSheet& sheet) {
-  QByteArray out(kMagic.data(), kMagic.size());
+  ReplyWriter out;
   if (!result) {
-    out.append('E');
-    putText(out, result.error, kBiffReplyMaxMessage);
-    return out;
-  }
-  out.append('K');
-  putU32(out, quint32(sheet.cols));
-  putU32(out, quint32(sheet.rows));
-  putU32(out, quint32(sheet.cells.size()));
+    out.u8('E');
+    out.text(result.error, kBiffReplyMaxMessage);
+    return out.take();
+  }
+  // The status byte and the three counts, then the cells. A text is taken at one byte per UTF-16
+  // unit: exact for ASCII, and for other text the buffer still grows where that is too little.
+  qsizetype bytes = 1 + 3 * 4;
+  for (const GridCell& cell : sheet.cells) {
+    if (cell.type == CellType::Number)
+      bytes += kNumberCellBytes;
+    else
+      bytes += kMinCellBytes + qMin(cell.text.size(), qsizetype(kBiffReplyMaxText));
+  }
+  out.reserve(bytes);
+  out.u8('K');
+  out.u32(quint32(sheet.cols));
+  out.u32(quint32(sheet.rows));
+  out.u32(quint32(sheet.cells.size()));
   for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
-    putU32(out, quint32(GridTable::keyCol(it.key())));
-    putU32(out, quint32(GridTable::keyRow(it.key())));
+    out.u32(quint32(GridTable::keyCol(it.key())));
+    out.u32(quint32(GridTable::keyRow(it.key())));
     if (it->type == CellType::Number) {
-      out.append('N');
-      char b[8];
-      quint64 bits = 0;
-      // The double's raw bits go out little-endian, and Cursor::f64 reverses this on decoding.
-      std::memcpy(&bits, &it->number, 8);
-      qToLittleEndian(bits, b);
-      out.append(b, 8);
+      out.u8('N');
+      out.f64(it->number);
     } else {
-      out.append('T');
-      putText(out, it->text, kBiffReplyMaxText);
+      out.u8('T');
+      out.text(it->text, kBiffReplyMaxText);
     }
   }
-  return out;
+  return out.take();
 }
 
 GridResult decodeBiffReply(QByteArrayView reply, const WorkbookLimits& lim, WorkbookSheet& out) {
@@ -133,8 +172,8 @@
   if (!in.u32(cols) || !in.u32(rows) || !in.u32(count)) return nonsense("cut short");
   if (cols > quint32(lim.maxCols) || rows > quint32(lim.maxRows)) return nonsense("a sheet beyond the limits");
   if (count > quint64(lim.maxCells)) return nonsense("more cells than the limits allow");
-  // Each cell takes at least 13 bytes: a count the reply cannot hold is a lie.
-  if (quint64(count) * 13 > quint64(in.left())) return nonsense("cut short");
+  // Each cell takes at least kMinCellBytes bytes: a count the reply cannot hold is a lie.
+  if (quint64(count) * quint64(kMinCellBytes) > quint64(in.left())) return nonsense("cut short");
   WorkbookSheet sheet;
   sheet.cols = int(cols);
   sheet.rows = int(rows);
